In the national eID script tests, the table of job defects repeats the same preparation for each row. It builds the complete job again, composes the deployment's key file text again and writes it to disk, and derives and hex-encodes the personalisation keys again for the leak check. None of that input differs between rows, so the table's running cost grows with work that has no bearing on the defect under test. Please prepare these inputs once and rewrite the key file only when a row has damaged it. Rows must stay independent of each other, and no existing check may be dropped or weakened.

The defect table is the loop in this file that pays most for its preparation, because whatever the fixture does per row is multiplied by the number of rows. Before each Run the loop puts a blank profile on the simulated card, writes the whole key file and resets failGateway_. Run then asks FullJob for a complete job and hands it to the row's change function. When the expected exception arrives, Run also derives the personalisation key pair and converts both keys to hex, so that it can search the exception text for them.

Most of that input is constant. FullJob calls Testing::FullOrvEidJob with the same two process-wide credentials, the same CaCredential and the same JobPin each time. I know that this function encodes both RSA private keys as DER and turns them, together with three certificates, into hex. The key file text is likewise composed from fixed test key pairs, with one section per key set. Repeating this for every row yields the same strings each time.

The blank profile is different. A row may change the simulated card itself, and the script may send commands to it before it fails, so each row really needs a new profile. I leave that assignment alone. I do not know whether copying a stored profile would be cheaper or would keep the state of its security objects separate, and a test that becomes faster by sharing card state would be a bad trade.

For the job, I split building from handing out. MakeFullJob builds the job from the credentials, and the fixture's FullJob keeps one static const instance and returns it by const reference. The members of TestChipData are strings, byte vectors and lists of entries, so a plain copy is independent of the shared instance. Run already declares job as a TestChipData value, which means it still gets its own copy, and the change function alters only that copy. Other tests that call FullJob probably either copy the result or read its XML, and both work with a const reference.

An alternative is to give each row an already changed job, or to cache the XML. Neither fits well. The change functions work on the structure and not on the text, and most rows change the job, so their XML differs from the full job's anyway. Copying a few strings per row is cheap compared with encoding keys and certificates, and it leaves the table as it reads now.

For the key file there are two costs: composing the text and writing the file. KeyFileText removes the first by holding the composed text for the life of the process. The second needs some state, because a row can damage the file through DropKey. I add keysComplete_ to the fixture. RestoreKeys writes the file only while that flag is false, and DropKey clears the flag before it writes the shortened text. The flag starts as false, so the call in SetUp always writes the file for a new fixture object.

Three rows in sequence show the effect: the first changes the PIN, the second drops DevPersoMac and the third changes the PIN again. Today SetUp composes and writes the text once, the loop does so three times, and DropKey composes it once more and writes the shortened version. That makes five compositions and five writes. With the flag there are three writes: one in SetUp, one in DropKey and one before the third row. The text is composed once for the shared copy and once more for a comparison after the loop.

The job follows the same pattern in that example. Today three rows mean three complete builds, each encoding both private keys. Afterwards the shared job is built at most once in the process, and the comparison after the loop builds one more, so the number of builds no longer depends on the number of rows. With just one or two rows this would gain nothing, but the table is well past that point and is the place where new defects get added.

The leak check in Run must keep its meaning. It searches the exception text for the hex form of both personalisation keys, and PersoKeyTexts holds exactly those two strings, made from the same DevPerso/OrvEidBaseCard pair. Run still compares both against e.what() for every row that throws. The text is now taken into a string once instead of once per key.

The main risk of sharing is that one row leaks into the next. For the job, the const reference rules out changes through FullJob, and the copy in Run takes the row's alterations. For the key text, DropKey erases its line from a local copy, so dropping DevPersoMac leaves KeyFileText whole. For the file on disk, the order inside DropKey matters: clearing the flag first means that the file is written again before the next row even if the write of the shortened text fails.

I also want the test to pin this independence. After the loop it compares the shared job's XML with that of a job built anew, and the shared key text with a newly composed one. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two complete job documents. The comparison relies on the encoders being repeatable, which holds here because the credentials and key pairs are fixed within the process and DER encoding of one key always gives the same bytes.

Function-local statics suit this better than setup for the whole suite. CaCredential already follows that pattern, they are built on first use, and a filtered run that never reaches the table does not derive the personalisation key texts. They also need no teardown, as they hold only strings and byte vectors. The expected codes, messages, trace checks and status checks of the rows stay as they are; I change only how often their constant inputs are prepared.

@@ -242,6 +242,28 @@
 // table.
 constexpr char JobPin[] = "482916";
 
+// The full job, built anew. This encodes both private keys and all certificates, so tests take the
+// fixture's FullJob, which builds it once.
+TestChipData MakeFullJob() {
+    return Testing::FullOrvEidJob(*Sim::TestCredentials::Authentication(), *Sim::TestCredentials::Signature(),
+                                  CaCredential(), JobPin);
+}
+
+// The whole key file's text, composed once: the test key pairs behind it are fixed.
+const std::string& KeyFileText() {
+    static const std::string text = Testing::TestDeploymentKeys();
+    return text;
+}
+
+// The personalisation keys in hex, as a careless error text would show them.
+const std::vector<std::string>& PersoKeyTexts() {
+    static const std::vector<std::string> texts = [] {
+        const auto perso = Sim::TestKeys::Pair("DevPerso/OrvEidBaseCard");
+        return std::vector<std::string>{Hx(perso.ke), Hx(perso.km)};
+    }();
+    return texts;
+}
+
 // Besides the card, the fixture plays the gateway that issues EF.SOD: Configure passes a callback
 // that records the data groups, counts the request and either answers with FakeSod or throws.
 // Tests read the results from the simulation's profile and trace, from the log and from these
@@ -255,13 +277,21 @@
     }
 
     void SetUp() override {
-        keys_.Write(Testing::TestDeploymentKeys(), 0600);
+        RestoreKeys();
         log_->Take();
     }
 
-    TestChipData FullJob() const {
-        return Testing::FullOrvEidJob(*Sim::TestCredentials::Authentication(),
-                                      *Sim::TestCredentials::Signature(), CaCredential(), JobPin);
+    // One job shared by all tests; a test that changes it works on a copy.
+    const TestChipData& FullJob() const {
+        static const TestChipData job = MakeFullJob();
+        return job;
+    }
+
+    // Writes the whole key file unless it is already in place.
+    void RestoreKeys() {
+        if (keysComplete_) return;
+        keys_.Write(KeyFileText(), 0600);
+        keysComplete_ = true;
     }
 
     // Runs the script for the job on the card; the trace then holds the script's commands only.
@@ -291,6 +321,8 @@
     SodDataGroups requested_;
     int sodRequests_ = 0;
     bool failGateway_ = false;
+    // Whether the key file holds KeyFileText; whoever writes anything else to it clears this.
+    bool keysComplete_ = false;
     static TerminalLog* log_;
 };
 TerminalLog* OrvEidScriptTest::log_ = nullptr;
@@ -627,6 +659,7 @@
     // script's last command.
     void Run(const Defect& defect) {
         SCOPED_TRACE(defect.name);
+        // A copy, so that the row's change stays out of the shared job.
         TestChipData job = FullJob();
         defect.change(job, *this);
         try {
@@ -639,9 +672,9 @@
             else
                 EXPECT_EQ(e.GetMessage(), defect.message);
             // Whatever went wrong, the text carries no key of the key file.
-            const auto perso = Sim::TestKeys::Pair("DevPerso/OrvEidBaseCard");
-            for (const Sim::Bytes& key : {perso.ke, perso.km})
-                EXPECT_EQ(std::string(e.what()).find(Hx(key)), std::string::npos) << e.what();
+            const std::string text = e.what();
+            for (const std::string& key : PersoKeyTexts())
+                EXPECT_EQ(text.find(key), std::string::npos) << text;
         }
         if (defect.cardUntouched)
             EXPECT_TRUE(simulated_.Trace().empty());
@@ -653,9 +686,11 @@
     // Removes the line from the name up to and including its line feed, at the first place where
     // the name stands. The name must be in the file, since erase throws when find returns npos.
     void DropKey(const std::string& name) {
-        std::string text = Testing::TestDeploymentKeys();
+        std::string text = KeyFileText();
         const auto at = text.find(name + " = ");
         text.erase(at, text.find('\n', at) - at + 1);
+        // Cleared before the write, so that the file is put back even if the write fails halfway.
+        keysComplete_ = false;
         keys_.Write(text, 0600);
     }
     Sim::SimulatedCard& Card() { return simulated_; }
@@ -767,11 +802,16 @@
         // Each defect on a fresh blank card, with the whole key file and a gateway that answers.
         simulated_.Profile() = Sim::Profiles::BlankOrvEidCard();
         // Rows that drop a key or break the gateway change the fixture itself, which lasts for the
-        // whole test, so card, key file and switch are put back before each run.
-        keys_.Write(Testing::TestDeploymentKeys(), 0600);
+        // whole test, so card, key file and switch are put back before each run. The key file is
+        // written only after a row that dropped a key.
+        RestoreKeys();
         failGateway_ = false;
         Run(defect);
     }
+    // The rows share one job and one key text, and none of them may have changed either. Compared
+    // without EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(FullJob().Xml() == MakeFullJob().Xml()) << "a row changed the shared job";
+    EXPECT_TRUE(KeyFileText() == Testing::TestDeploymentKeys()) << "a row changed the shared key text";
 }
 
 TEST_F(OrvEidScriptTest, InstalledScriptRunsForTheClassAndPevCardsAreNotAffected) {
